Cells that do not qualify as short plain cells, which includes the long text answers, are slow to write to CSV: each byte is copied and looked up on its own. A cell that needs quoting is then walked byte by byte a second time. On tables with wide text columns this work is repeated for every case. Please make copying, checking and quoting such cells work on larger pieces than single bytes. The CSV files must stay byte for byte what they are today, including which cells are quoted and how double quotes are doubled.

Any cell that plainCell does not accept goes through putCsvField. That function runs one loop over the value, which stores one byte and looks the same byte up in quoteBytes, a table of 256 flags. The result is or-ed into a bool, so the loop always runs to the end of the value. If the flag is set, a second loop starts again at the first byte, tests each byte for a double quote and writes it again.

This is fine for a cell of a few characters, but plain cells of at most 8 bytes already have their own path in putPlainCell. What remains for putCsvField is mainly the long text, where the cost per byte matters most. A lookup in a table for each byte is also something a compiler can hardly turn into wider operations, so I expect the loop to run as it is written, one byte per step.

The file already contains the better technique. The function quoted looks at all 8 bytes of a plain cell at once: it xors the word with a repeated comma or double quote and tests whether any byte became zero. I want to use that test for longer fields too, extended by the carriage return and the line feed, which quoteBytes marks as well. The table then has no user left, and the array header can go with it.

The test has to be correct for arbitrary bytes, because these cells can hold UTF-8 text beyond ASCII. The expression (v - ones) & ~v & 0x8080808080808080 is nonzero exactly when some byte of v is zero. A borrow can set a bit for a neighbouring byte that is not zero, but only if a lower byte really is zero, so the answer for the whole word is still right. I only ask whether the word holds a mark, never where it is, so this is enough. A byte at or above 0x80 never matches, since all four marks are ASCII.

I split the test into small functions. The function matches handles one character, plainMarks combines the comma and the double quote, and fieldMarks adds the two line-end characters. Plain cells keep the cheaper pair, because they hold only printable ASCII. In writeCase the call to quoted becomes plainMarks(bytes) != 0, which asks the same question of the same word.

For a field of 8 bytes or more, I copy whole words from the front and finish with one word that ends exactly at the field's last byte. That last word may overlap the one before it, which is harmless: the same bytes are stored twice and checked twice. It avoids a separate loop for the remainder, and it never reads past the end of the value. That matters because cell may return a view of a string of its own as well as a view of the raw line, and padding after such a string is not something I can count on.

A field of 1 to 7 bytes cannot be read as a word directly, for the same reason. I copy it into a zeroed buffer of 8 bytes and treat that buffer as one word. Zero is none of the four marks, so the filler cannot cause quoting. The store then writes up to 7 bytes beyond the cell, which the next comma, the next cell or the line's CR LF overwrites. Bytes beyond the end of the line are not part of the output, just as with the 8-byte store in putPlainCell.

That store makes the room in the line buffer part of the contract of putCsvField. Until now the function needs 2 * value.size() + 2 bytes, which is only 4 for a value of one character, while the new store needs 8. The buffer in beginTable already reserves 2 bytes plus the size of a 64-bit word beyond what the columns need, so no extra memory is required. The comment there does not say what those extra bytes are for, so I want it to name the CR LF and the spare word, and the size to use the same constant as the copying code.

An empty value needs its own exit. For a reserved code written as empty, cell returns a default std::string_view, whose data pointer is null. The present loop simply does not run in that case, but passing a null pointer to std::memcpy is undefined behaviour in C++20 even for a length of zero. Returning out unchanged at the start gives the same empty cell as today.

The quoting itself moves into putQuoted. It writes the opening quote, then repeatedly finds the next double quote, copies everything up to and including it in one std::memcpy, and adds the second quote. When no double quote is left, it copies the rest and closes the field. The library search and block copy replace the test per byte, and the output is at most 2 * value.size() + 2 bytes, as before.

With putQuoted available, the marked branch of putPlainCell can call it directly. That branch is taken only when the cell holds a comma or a double quote, and today it goes through putCsvField, which checks the bytes again only to reach the conclusion that marked already states. The small copy into text stays, because the quoting code needs the bytes in memory.

Take the cell rent, heating, which has 13 characters. The present code does 13 lookups, finds the comma at index 4, and then writes all 13 bytes again between quotes. The new code reads one word from index 0 and one from index 5, sees the comma in the first, and calls putQuoted, which finds no double quote and copies the 13 bytes in one block. Both give the same 15 bytes. For the 8-character cell say "no", the new code reads a single word, then copies a run of 5 bytes and a run of 3, each followed by an extra quote. The result is "say ""no""" with either version.

I considered leaving the copy loop as soon as a word holds a mark. That would save work for quoted cells, but it adds a branch per word for the clean ones, which I take to be the usual case. Collecting the marks and deciding once at the end keeps the shape of the present function, and it leaves the compiler free to widen the loop further. I have not measured either variant, so a timing on a table with wide text columns still has to confirm the gain.

Tests should pin the bytes rather than the speed. Useful lengths are 0, 1, 7, 8, 9, 15, 16 and 17, because the short path, the single word and the overlap change over there. For each length from 1 up, a comma or a double quote should stand once at the first position and once at the last, and each result should equal what appendCsvField gives. A long cell with an inner carriage return, one with accented letters and no marks, and one made only of double quotes cover the rest. A short cell in the last column should also be followed directly by CR LF, with no leftover bytes.

@@ -5,49 +5,91 @@
 #include "platform/Strings.h"
 #include "platform/TextOutput.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace qavn {
 
 namespace {
 
-// The bytes that make a field quoted.
-constexpr std::array<bool, 256> quoteBytes = [] {
-    std::array<bool, 256> bytes{};
-    bytes[static_cast<unsigned char>(',')] = bytes[static_cast<unsigned char>('"')] = true;
-    bytes[static_cast<unsigned char>('\r')] = bytes[static_cast<unsigned char>('\n')] = true;
-    return bytes;
-}();
-
-// appendCsvField() at `out`, which has room for 2 * value.size() + 2 bytes;
-// the end of what was written. The usual field is copied as it is checked.
-char* putCsvField(char* out, std::string_view value)
-{
-    bool quote = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        out[i] = value[i];
-        quote |= quoteBytes[static_cast<unsigned char>(value[i])];
-    }
-    if (!quote)
-        return out + value.size();
+// Fields are copied and checked a word at a time.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Not 0 when a byte of `word` is `c`. Exact for the word as a whole, whatever
+// its bytes: a borrow can mark a wrong byte only above one that is `c`.
+constexpr std::uint64_t matches(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t v = word ^ (static_cast<unsigned char>(c) * ones);
+    return (v - ones) & ~v & 0x8080808080808080u;
+}
+
+// Not 0 when a plain cell's bytes (CaseCells::plainCell) hold a comma or a
+// double quote; the bytes past the cell hold neither.
+constexpr std::uint64_t plainMarks(std::uint64_t word)
+{
+    return matches(word, ',') | matches(word, '"');
+}
+
+// Not 0 when the bytes of any field hold one that makes it quoted: those of
+// a plain cell, or a line end.
+constexpr std::uint64_t fieldMarks(std::uint64_t word)
+{
+    return plainMarks(word) | matches(word, '\r') | matches(word, '\n');
+}
+
+// Copies the word at `in` to `out`; its fieldMarks().
+std::uint64_t copyWord(char* out, const char* in)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, wordSize);
+    std::memcpy(out, &word, wordSize);
+    return fieldMarks(word);
+}
+
+// The value in double quotes at `out`, its own doubled; the end of what was
+// written, at most 2 * value.size() + 2 bytes.
+char* putQuoted(char* out, std::string_view value)
+{
     *out++ = '"';
-    for (const char c : value) {
-        if (c == '"')
+    while (!value.empty()) {
+        // A run ends with the next double quote, which is then doubled.
+        const std::size_t at = value.find('"');
+        const bool found = at != std::string_view::npos;
+        const std::size_t run = found ? at + 1 : value.size();
+        std::memcpy(out, value.data(), run);
+        out += run;
+        if (found)
             *out++ = '"';
-        *out++ = c;
+        value.remove_prefix(run);
     }
     *out++ = '"';
     return out;
 }
 
-// Whether a plain cell's bytes (CaseCells::plainCell) hold a comma or a
-// double quote; the bytes past the cell hold neither.
-bool quoted(std::uint64_t bytes)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    auto anyZero = [](std::uint64_t v) { return (v - ones) & ~v & 0x8080808080808080u; };
-    return (anyZero(bytes ^ (',' * ones)) | anyZero(bytes ^ ('"' * ones))) != 0;
+// appendCsvField() at `out`, which has room for 2 * value.size() + 2 bytes
+// and for a word; the end of what was written. The usual field is copied as
+// it is checked; nothing past its end is read.
+char* putCsvField(char* out, std::string_view value)
+{
+    const std::size_t size = value.size();
+    if (size == 0) // its data() may be null
+        return out;
+    const char* const in = value.data();
+    std::uint64_t marks = 0;
+    if (size < wordSize) {
+        char text[wordSize] = {};
+        std::memcpy(text, in, size);
+        marks = copyWord(out, text);
+    } else {
+        // The last word ends with the field and may overlap the one before.
+        const std::size_t last = size - wordSize;
+        for (std::size_t i = 0; i < last; i += wordSize)
+            marks |= copyWord(out + i, in + i);
+        marks |= copyWord(out + last, in + last);
+    }
+    return marks == 0 ? out + size : putQuoted(out, value);
 }
 
 // A plain cell's bytes (CaseCells::plainCell) at `out`, quoted when
@@ -59,7 +101,7 @@
     if (marked) {
         char text[sizeof bytes];
         std::memcpy(text, &bytes, sizeof bytes);
-        return putCsvField(out, std::string_view(text, size));
+        return putQuoted(out, std::string_view(text, size));
     }
     std::memcpy(out, &bytes, sizeof bytes);
     return out + size;
@@ -85,8 +127,9 @@
         line_ += '\n';
         out_->write(line_);
         // A case's line is made in place in a buffer sized once for the
-        // longest line the columns can give.
-        std::size_t longest = 2 + sizeof(std::uint64_t);
+        // longest line the columns can give, with its CR LF and a word to
+        // spare for the bytes copied past a short last cell.
+        std::size_t longest = 2 + wordSize;
         for (const TableColumn& column : columns_)
             longest += 2 * cellSizeBound(column) + 3;
         line_.assign(longest, '\0');
@@ -109,7 +152,7 @@
             std::uint64_t bytes = 0;
             std::size_t size = 0;
             if (padded && cells.plainCell(i, fields[i], bytes, size))
-                out = putPlainCell(out, bytes, size, quoted(bytes));
+                out = putPlainCell(out, bytes, size, plainMarks(bytes) != 0);
             else
                 out = putCsvField(out, cells_.cell(i, fields[i]));
         }
